Printing a text-heavy page does the same font work over and over. Measuring or drawing a string makes the toolkit prepare the printer's font afresh, even when the font has not changed since the previous string. Selecting the font that is already current builds it again, and empty strings cost as much setup as real ones. Print-outs measure and place many short strings, so this adds up.

Make measuring and drawing text, and reselecting the current font, cheaper. Printed output, measured widths, return values and the resizing of the font when a job opens must stay as they are.

The hot path here is text. A print-out selects a font and then calls `TextWidth` and `TextOut` for every heading, label and figure. These two functions, together with `SelectFont`, therefore decide how much work the device does per string. Everything else in the class either runs once per page or job, or does simple arithmetic and one painter call.

The largest repeated cost is hidden in `QFontMetricsF metrics(qfont_, printer_.get())`. `qfont_` comes from `FontMapper::cellHeightFont`, which receives a description and a pixel height but no paint device. The resulting font therefore most likely carries the toolkit's default resolution, not the printer's. When `QFontMetricsF` gets a font and a device whose logical resolutions differ, it makes a private copy of the font data at the device's resolution. That copy starts without a loaded font engine, so the first question put to it goes back through font matching. Both functions build such an object for every string and then throw it away.

`TextOut` adds a second repetition. It calls `painter_.setFont(qfont_)` before every string, although `SelectFont` already sets the font whenever the painter is active, and `StartDoc` goes through `SelectFont` just after opening the painter. The painter is a private member, so no caller can give it a different font in between. `setFont` is also more than a pointer assignment: the painter resolves the font against its device's font and marks its state as changed.

The smaller repetition is the string conversion. `QString::fromStdU16String(std::u16string(text))` first copies the view into a temporary string and then copies that into the `QString`. `QString::fromUtf16` takes a pointer and a length, so one copy is enough. `fromStdU16String` itself forwards to that function, so the conversion rules stay the same.

The main remedy is to bind the font to the printer when it is built, using the `QFont` constructor that takes a font and a paint device. The font then has the printer's logical resolution, and a `QFontMetricsF` made for the same printer shares the font's data instead of copying it. Whatever engine the first string loads is still there for the second. I still pass `printer_.get()` to the metrics. If someone changes the printer's resolution through `printer()` before the job opens, the metrics still follow the printer as they do now, and only the sharing is lost until the font is next built.

The obvious alternative is to keep a `QFontMetricsF` object next to `qfont_`. That needs a new member in the class declaration and a second object to keep in step with the font. Once the font is bound, constructing the metrics is little more than taking a reference to shared data, so storing them would gain very little. A table of fonts at file scope would also avoid rebuilding when a caller alternates between two descriptions. However, it would keep `QFont` objects alive beyond the device and possibly beyond the application object, and I do not want that lifetime problem here.

Binding has to come last. For a negative height, the present code calls `setPixelSize` on the font after `cellHeightFont` returns, and the finished font is the one to attach to the printer. I therefore move the sizing rules into one file-local function, `printerFont`, which takes the description, the scale and the printer. It keeps the three cases: a positive height is a cell height, zero uses the 35-unit default cell, and a negative height sets the em size in pixels with a minimum of 1.

With the building in one place, `SelectFont` can compare the incoming description with `font_` and return at once when they are equal. `FontDescription` has a defaulted `operator==`, so every field counts, including `underline` and `charSet`, and no real change of font can be mistaken for a repeat. The return value also stays right. The function promises the description it replaces, and when both are equal, the incoming one has the same value as the old one. The painter needs nothing in that case, because it was given the font when that description was selected or when the job opened.

That shortcut would break `StartDoc` if nothing else changed. `StartDoc` updates `scale_` from the printer's resolution and then calls `SelectFont(font_)` precisely to size the same description again. With the comparison in place, that call would do nothing, and the painter would also be left with the device's default font. So `StartDoc` has to call `printerFont` directly and set the result on the painter. This also upholds the fact that `TextOut` relies on once it stops setting the font itself: while a job is open, the painter always holds `qfont_`.

The constructor has a milder version of the same dependency. Calling `SelectFont(deviceFont())` would still work, but only because the default description differs from `deviceFont()`. I prefer to initialise `font_` and `qfont_` directly, so that building the first font does not depend on that difference. The class declares `printer_`, `scale_`, `font_` and `qfont_` in that order, so each initialiser only reads members that are already set.

Empty strings can skip the work entirely. `QPainter::drawText` draws nothing for an empty string, and the advance of an empty string is 0. `TextOut` can therefore return true straight after its check for an active painter, and `TextWidth` can return 0. The order matters in `TextOut`: with no job open, an empty string must still return false, as it does today. I do not extend this to strings of spaces, because they have a width and an underlined font draws a line beneath them.

Some values make this concrete. On a 600 dpi printer, `scale_` is 600 / 254, about 2.362. A height of 35 asks for a cell of about 82.7 pixels, and a height of -30 gives lround(70.87), which is 71 pixels, both under the present code and with `printerFont`. If a caller selects that 35-unit font and then selects an equal description before each of 100 rows, `cellHeightFont` runs 101 times at present. With the comparison it runs once. The 100 measurements that follow each request a fresh engine at present when the resolutions differ, and afterwards they share the one held by `qfont_`.

The resizing at the start of a job deserves the closest test. Construct the device on a PDF printer at 600 dpi, select a font, measure a string, set the printer to 1200 dpi through `printer()`, call `StartDoc` and measure again. The width in tenths of a millimetre should agree apart from rounding, because both the font and `scale_` double. If the shortcut swallowed the resize, the pixel width would stay put while the scale doubled, and the result would be about half.

The other tests are small. Selecting an equal description should return an equal description and leave `TextWidth` unchanged, while selecting one that differs only in weight should still return the old one. `TextWidth` of an empty string should be 0, and `TextOut` of an empty string should be false before `StartDoc` and true after it. I would not assert timings, because they depend on the installed fonts and the platform; counting calls to the font mapper under a profiler is a better check of the gain.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +22,37 @@
     font.face = std::u16string(u"System");
     return font;
 }
+
+// The description as a font sized for this printer, at scale device pixels per
+// tenth of a millimetre. The font is bound to the printer, so that the metrics
+// taken for each string share its loaded engine instead of looking one up anew.
+QFont printerFont(const FontDescription& description, double scale, const QPrinter& printer) {
+    QFont font;
+    if (description.height > 0) {
+        font = FontMapper::cellHeightFont(description, description.height * scale);
+    } else {
+        // An em height (negative) or the default size: sized on the em square.
+        FontDescription em = description;
+        em.height = 0;
+        font = FontMapper::cellHeightFont(em, 35 * scale);
+        if (description.height < 0) {
+            const double emPixels = -description.height * scale;
+            font.setPixelSize(std::max(1, static_cast<int>(std::lround(emPixels))));
+        }
+    }
+    // Bound last, once the size is final.
+    return QFont(font, &printer);
+}
+
+// The text as the toolkit takes it, copied only once on the way.
+QString printedText(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
 } // namespace
 
 QtPrintDevice::QtPrintDevice(std::unique_ptr<QPrinter> printer)
-    : printer_(std::move(printer)), scale_(printer_->resolution() / kTenthsOfMillimetrePerInch) {
-    SelectFont(deviceFont());
+    : printer_(std::move(printer)), scale_(printer_->resolution() / kTenthsOfMillimetrePerInch),
+      font_(deviceFont()), qfont_(printerFont(font_, scale_, *printer_)) {
 }
 
 QtPrintDevice::~QtPrintDevice() {
@@ -47,7 +74,9 @@
     // The printer settles its resolution when the job opens; size the current
     // font again for it.
     scale_ = printer_->resolution() / kTenthsOfMillimetrePerInch;
-    SelectFont(font_);
+    // Not through SelectFont, which leaves an unchanged description alone.
+    qfont_ = printerFont(font_, scale_, *printer_);
+    painter_.setFont(qfont_);
     // Black text and hairline rules on the paper's own background, as a
     // printer draws by default.
     painter_.setPen(QPen(Qt::black, 0));
@@ -92,18 +121,13 @@
 }
 
 FontDescription QtPrintDevice::SelectFont(const FontDescription& font) {
+    if (font == font_) {
+        // Already current, and built for the present scale: the constructor
+        // and StartDoc build the font whenever they set the scale.
+        return font;
+    }
     FontDescription previous = std::exchange(font_, font);
-    if (font.height > 0) {
-        qfont_ = FontMapper::cellHeightFont(font, font.height * scale_);
-    } else {
-        // An em height (negative) or the default size: sized on the em square.
-        FontDescription em = font;
-        em.height = 0;
-        qfont_ = FontMapper::cellHeightFont(em, 35 * scale_);
-        if (font.height < 0) {
-            qfont_.setPixelSize(std::max(1, static_cast<int>(std::lround(-font.height * scale_))));
-        }
-    }
+    qfont_ = printerFont(font_, scale_, *printer_);
     if (painter_.isActive()) {
         painter_.setFont(qfont_);
     }
@@ -114,12 +138,15 @@
     if (!painter_.isActive()) {
         return false;
     }
-    painter_.setFont(qfont_);
+    if (text.empty()) {
+        // Accepted, with nothing to draw.
+        return true;
+    }
+    // The open painter already holds qfont_: StartDoc and SelectFont see to that.
     const QFontMetricsF metrics(qfont_, printer_.get());
     // (x, y) is the top-left corner of the character cell; the painter wants the baseline.
     const QPointF cellTop = toDevice(x, y);
-    painter_.drawText(QPointF(cellTop.x(), cellTop.y() + metrics.ascent()),
-                      QString::fromStdU16String(std::u16string(text)));
+    painter_.drawText(QPointF(cellTop.x(), cellTop.y() + metrics.ascent()), printedText(text));
     return true;
 }
 
@@ -139,9 +166,11 @@
 }
 
 int QtPrintDevice::TextWidth(std::u16string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
     const QFontMetricsF metrics(qfont_, printer_.get());
-    const double pixels =
-        metrics.horizontalAdvance(QString::fromStdU16String(std::u16string(text)));
+    const double pixels = metrics.horizontalAdvance(printedText(text));
     return static_cast<int>(std::lround(pixels / scale_));
 }
 
